The item half of the menu settings is tested far less than the category half. No test confirms an item order, deletes an item other than the first, starts a new item while another is selected, or reads back an item's different prices, set kind and flags. A regression there could renumber, delete or overwrite the wrong menu row without a failing test. Please cover these cases, including that other categories and other stores keep their rows, and also check that the top item cannot be moved up. The existing checks must stay, and only this test class should change.

The class checks the order of categories thoroughly. The end of categorySortFollowsTheGrid even compares the stored sorts with 1, 2, 3. Its slot list declares no counterpart for items, although PosSetController offers moveItem and confirmItemSort beside moveCategory and confirmCategorySort. An item order is what the counter staff see in the menu, so it deserves the same protection.

One cause of the gap is in the fixture code of this class. addItemRow writes the literal 1 into the sort column, so every planted item has the same place. With three such rows the list order is decided by whatever breaks the tie, and a test cannot tell whether the controller honours the sort column at all.

I therefore give addItemRow a sort argument as its last parameter, with a default of 1. Existing calls compile unchanged and write the same row as before. The alternative is an update statement after each insert, but that spreads SQL through the tests when a parameter in the one insert helper does the job. The argument comes after the store, so a call that sets it has to name S1 explicitly. I accept that, because putting it earlier would break the calls that pass a store as the fourth argument.

For the order test I plant item A with sort 3, B with sort 1 and C with sort 2, while their codes run 1, 2, 3 in the order A, B, C. Under the present helper all three would carry sort 1, and the list would probably come out as A, B, C. With the new argument the expected list is B, C, A, which neither code order nor insertion order can produce by accident.

The test then selects row 2, which is A, and moves it up once. The grid must show B, A, C, and the selected row must be 1, because the selection follows the moved row. Moving up from the bottom is a useful direction here, since it does not rely on row 0 being selected by default.

Whether the move reaches the database depends on confirmItemSort, so I run the test with two data rows. A second controller on the same database reads the list back. It must see B, A, C when the order was confirmed and B, C, A when it was not. Reading through the first controller would prove less, because its list in memory already has the new order.

I also look at the numbers under the list. After confirmation A must hold sort 2, and without it the count of S1 rows with code 0000000001 and sort 2 must be 0, since A still holds 3. Two bystanders guard the reach of the write: an item of category 02 keeps sort 8, and an item of store S2 that shares A's code keeps sort 9. Renumbering by code alone, or across the whole store, would disturb at least one of them.

rowsStopAtTheEnds has an item that is alone in its category, but it only tries to move it down. That same row is also the top one, so adding moveItem(-1) costs one call and one more expected message, the "더이상 위로 올릴 수 없습니다." text that moveCategory(-1) already produces there. The header declares one swapRows template for both lists, so I expect the text to be shared.

For deletion I want the selected row to matter. The new test plants A, B and C in category 01, selects row 0, 1 or 2, and expects the other two names to remain. For example, selecting row 1 must leave A and C. An implementation that always removed the first row would leave B and C and fail. An S1 item in category 02 and an S2 item with A's code must survive, so the counts are 3 for S1 and 1 for S2.

The new item case is the mirror image of editedItemKeepsTheChosenCategory. That test ends with a count of one row, because choosing another category for a selected item is an update. If newItem is called after the selection, the same steps must produce an insert instead. I select 냉면, check that editingUid equals its uid, call newItem, check that editingUid is 0, choose category 02 and save 비빔냉면.

The expected result is one item in each category: 비빔냉면 in 02 and 냉면 still in 01. If the old uid survived newItem, the save would turn 냉면 into 비빔냉면 and move it to 02, which would leave 01 empty. Choosing the second category makes that failure visible in the lists themselves, without a separate query.

The last case covers the fields of an item. It sets the six prices directly to 1000, 2000, 3000, 4000, 5000 and 6000, not through typePrice, because typePrice copies one value into several prices and would hide two swapped columns. The set kind is 2, the service flag is true, the coupon flag is false and the tax flag is false. Service and coupon differ on purpose, so exchanging them fails, and false for tax differs from the default of true in TProduct.

This round trip runs once for a new item and once for a stored one, because an insert and an update probably use separate statements with separate column lists. In both runs a second controller must find exactly one item. As with the order, only that second controller shows what was really stored, and not what the editor still holds.

I leave the wording of the notice after confirmItemSort out of the expectations, since it has no bearing on which rows are stored. Comparing item lists by name recurs in these tests, and twice on the reopened controller, so a small static helper takes the controller as its argument. categoryNames can remain a member function that reads m_set, because its callers do not need it for another controller.

@@ -23,6 +23,8 @@
     void itemCodes_data();
     void itemCodes();
     void categorySortFollowsTheGrid();
+    void itemSortFollowsTheGrid_data();
+    void itemSortFollowsTheGrid();
     void rowsStopAtTheEnds();
     void deletingACategoryDeletesItsItems_data();
     void deletingACategoryDeletesItsItems();
@@ -32,6 +34,11 @@
     void priceEntryHelp_data();
     void priceEntryHelp();
     void editedItemKeepsTheChosenCategory();
+    void newItemLeavesTheSelectedOneAlone();
+    void deletingTheSelectedItem_data();
+    void deletingTheSelectedItem();
+    void itemFieldsRoundTrip_data();
+    void itemFieldsRoundTrip();
     void tableLimits();
     void autoArrangePositions_data();
     void autoArrangePositions();
@@ -43,10 +50,13 @@
     // Both insert helpers write straight to the tables, beneath the controller, and default to
     // store S1, the store that the tests' count queries check.
     void addCategoryRow(const QString &lcode, const QString &name, int sort, const QString &store = QStringLiteral("S1"));
-    void addItemRow(const QString &category, const QString &code, const QString &name, const QString &store = QStringLiteral("S1"));
+    void addItemRow(const QString &category, const QString &code, const QString &name, const QString &store = QStringLiteral("S1"),
+                    int sort = 1);
     // Reads the names in the controller's current order, which is how the tests see a row move
     // before and after it is confirmed.
     QStringList categoryNames() const;
+    // The same for the listed items, of any controller, so that a reopened one can be read too.
+    static QStringList itemNames(const PosSetController &set);
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -82,10 +92,10 @@
                              {{"cid", store}, {"lcode", lcode}, {"lname", name}, {"sort", sort}}));
 }
 
-void TestPosSetController::addItemRow(const QString &category, const QString &code, const QString &name, const QString &store)
-{
-    QVERIFY(m_pos->db.insert(QStringLiteral("insert into product_item (cid, category, p_code, p_name, sort) values (:cid, :c, :p, :n, 1)"),
-                             {{"cid", store}, {"c", category}, {"p", code}, {"n", name}}));
+void TestPosSetController::addItemRow(const QString &category, const QString &code, const QString &name, const QString &store, int sort)
+{
+    QVERIFY(m_pos->db.insert(QStringLiteral("insert into product_item (cid, category, p_code, p_name, sort) values (:cid, :c, :p, :n, :sort)"),
+                             {{"cid", store}, {"c", category}, {"p", code}, {"n", name}, {"sort", sort}}));
 }
 
 QStringList TestPosSetController::categoryNames() const
@@ -93,6 +103,14 @@
     QStringList names;
     for (const TCategory &c : m_set->categories())
         names << c.nLNAME;
+    return names;
+}
+
+QStringList TestPosSetController::itemNames(const PosSetController &set)
+{
+    QStringList names;
+    for (const TProduct &p : set.items())
+        names << p.nP_NAME;
     return names;
 }
 
@@ -199,6 +217,51 @@
     QCOMPARE(sorts, (QList<int>{1, 2, 3}));
 }
 
+// Moving an item changes the grid at once but the stored order only when it is confirmed.
+void TestPosSetController::itemSortFollowsTheGrid_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("confirmed") << true << QStringList{"B", "A", "C"};
+    QTest::newRow("not confirmed") << false << QStringList{"B", "C", "A"};
+}
+
+void TestPosSetController::itemSortFollowsTheGrid()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, stored);
+    const QString s1 = QStringLiteral("S1");
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("식사"), 1);
+    addCategoryRow(QStringLiteral("02"), QStringLiteral("음료"), 2);
+    // The sorts run against the codes, so only a list ordered by sort starts with B.
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("A"), s1, 3);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000002"), QStringLiteral("B"), s1, 1);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000003"), QStringLiteral("C"), s1, 2);
+    // Neither of these is in the grid, so both must keep their sort.
+    addItemRow(QStringLiteral("02"), QStringLiteral("0000000004"), QStringLiteral("other category"), s1, 8);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("other store"), QStringLiteral("S2"), 9);
+    m_set->FormShow();
+    m_set->chooseCategory(QStringLiteral("01"));
+    QCOMPARE(itemNames(*m_set), (QStringList{"B", "C", "A"}));
+    m_set->selectItemRow(2);
+    m_set->moveItem(-1);
+    QCOMPARE(itemNames(*m_set), (QStringList{"B", "A", "C"}));
+    QCOMPARE(m_set->selectedItemRow(), 1);
+    if (confirmed)
+        m_set->confirmItemSort();
+
+    PosSetController reopened(m_pos->session, m_pos->db, m_pos->notices);
+    m_pos->notices.listen(reopened);
+    reopened.FormShow();
+    reopened.chooseCategory(QStringLiteral("01"));
+    QCOMPARE(itemNames(reopened), stored);
+    // A goes from sort 3 to 2 only by the confirmation.
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S1' and p_code='0000000001' and sort=2")),
+             confirmed ? 1 : 0);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S1' and category='02' and sort=8")), 1);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S2' and sort=9")), 1);
+}
+
 // A row at either end can't move past it. Each refused move shows one message and leaves the order
 // unchanged.
 void TestPosSetController::rowsStopAtTheEnds()
@@ -213,10 +276,11 @@
     // Row 1 (B) is the last category, so it can't go down.
     m_set->moveCategory(+1);
     m_set->chooseCategory(QStringLiteral("01"));
-    // The only item in category 01 is also its last row.
+    // The only item in category 01 is both its last row and its first.
     m_set->moveItem(+1);
+    m_set->moveItem(-1);
     QCOMPARE(m_pos->messages(), (QStringList{QStringLiteral("더이상 위로 올릴 수 없습니다."), QStringLiteral("더이상 아래로 내릴 수 없습니다."),
-                                             QStringLiteral("더이상 아래로 내릴 수 없습니다.")}));
+                                             QStringLiteral("더이상 아래로 내릴 수 없습니다."), QStringLiteral("더이상 위로 올릴 수 없습니다.")}));
     QCOMPARE(categoryNames(), (QStringList{"A", "B"}));
 }
 
@@ -337,6 +401,105 @@
     QCOMPARE(m_set->items().first().nPRICE_S, 11000);
     // The single stored row shows that the save updated the item rather than adding one.
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S1'")), 1);
+}
+
+// After newItem the save adds a row: the item selected before keeps its name and its category.
+void TestPosSetController::newItemLeavesTheSelectedOneAlone()
+{
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("식사"), 1);
+    addCategoryRow(QStringLiteral("02"), QStringLiteral("면류"), 2);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("냉면"));
+    m_set->FormShow();
+    m_set->chooseCategory(QStringLiteral("01"));
+    m_set->selectItemRow(0);
+    QCOMPARE(m_set->editingUid(), m_set->items().first().nUID);
+    m_set->newItem();
+    QCOMPARE(m_set->editingUid(), 0);
+    m_set->chooseCategory(QStringLiteral("02"));
+    m_set->editor().nP_NAME = QStringLiteral("비빔냉면");
+    typePrice(m_set->editor(), PriceField::Store, 9000);
+    m_set->saveItem();
+    QCOMPARE(itemNames(*m_set), QStringList{QStringLiteral("비빔냉면")});
+    m_set->chooseCategory(QStringLiteral("01"));
+    QCOMPARE(itemNames(*m_set), QStringList{QStringLiteral("냉면")});
+}
+
+// The clicked row is the one deleted, wherever it stands in the grid.
+void TestPosSetController::deletingTheSelectedItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"};
+}
+
+void TestPosSetController::deletingTheSelectedItem()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    const QString s1 = QStringLiteral("S1");
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("식사"), 1);
+    addCategoryRow(QStringLiteral("02"), QStringLiteral("음료"), 2);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("A"), s1, 1);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000002"), QStringLiteral("B"), s1, 2);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000003"), QStringLiteral("C"), s1, 3);
+    addItemRow(QStringLiteral("02"), QStringLiteral("0000000004"), QStringLiteral("other category"));
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("other store"), QStringLiteral("S2"));
+    m_set->FormShow();
+    m_set->chooseCategory(QStringLiteral("01"));
+    m_set->selectItemRow(row);
+    m_set->deleteItem();
+    QCOMPARE(itemNames(*m_set), left);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S1'")), 3);
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where cid='S2'")), 1);
+}
+
+// The test runs once for an added item and once for an edited one.
+void TestPosSetController::itemFieldsRoundTrip_data()
+{
+    QTest::addColumn<bool>("existingItem");
+    QTest::newRow("new item") << false;
+    QTest::newRow("edited item") << true;
+}
+
+void TestPosSetController::itemFieldsRoundTrip()
+{
+    QFETCH(bool, existingItem);
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("세트"), 1);
+    if (existingItem)
+        addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("콜라"));
+    m_set->FormShow();
+    m_set->chooseCategory(QStringLiteral("01"));
+    if (existingItem)
+        m_set->selectItemRow(0);
+    // Six different prices, and service unlike coupon, so that no two columns can be exchanged.
+    TProduct &item = m_set->editor();
+    item.nP_NAME = QStringLiteral("점심세트");
+    item.nPRICE_S = 1000;
+    item.nPRICE_P = 2000;
+    item.nPRICE_D = 3000;
+    item.nPRICE_S2 = 4000;
+    item.nPRICE_P2 = 5000;
+    item.nPRICE_D2 = 6000;
+    item.nSET_MENU = 2;
+    item.nSERVICE_MENU = true;
+    item.nCOUPON_MENU = false;
+    item.nTAX_YN = false;
+    m_set->saveItem();
+
+    PosSetController reopened(m_pos->session, m_pos->db, m_pos->notices);
+    m_pos->notices.listen(reopened);
+    reopened.FormShow();
+    reopened.chooseCategory(QStringLiteral("01"));
+    QCOMPARE(itemNames(reopened), QStringList{QStringLiteral("점심세트")});
+    const TProduct &stored = reopened.items().first();
+    QCOMPARE((QList<qint64>{stored.nPRICE_S, stored.nPRICE_P, stored.nPRICE_D, stored.nPRICE_S2, stored.nPRICE_P2, stored.nPRICE_D2}),
+             (QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000}));
+    QCOMPARE(stored.nSET_MENU, 2);
+    QVERIFY(stored.nSERVICE_MENU);
+    QVERIFY(!stored.nCOUPON_MENU);
+    QVERIFY(!stored.nTAX_YN);
 }
 
 // The info text reports 10 tables on floor 1 and 5 on floor 2. Twelve adds on floor 1 stop at 10
